The self-use tests measure reach from too few sides. The Scout Hawk bonus test puts the bird's centre at z 0, the same z as the player, so a distance wrongly taken from the player along z still passes. The area-attack test strikes monsters only at positive x and negative z. Both tests should fail if reach is measured from the wrong place along z or is lopsided along an axis.

Two tests here pin a distance, and both leave room for a wrong measurement to pass. In the bonus test the centre is x 1000 and z 0. The fixture places monsters relative to a player at the origin, so the centre's z and the player's z are the same number. If GetAreaSkillBonus subtracted the player's z instead of areaSkillZ, none of the six places would notice. The places also reach the 512 limit only towards larger x, and along z they have 511 on the negative side but no 512.

The area test has a similar weakness. Its struck monsters stand at radius - 1 along positive x and negative z, and the one that must be left out stands at positive x. The comment says that using both axes shows the reach goes all around the player, but negative x and positive z are not tried. The z of the message centre is also decoded into AreaTaken, yet only a.x is compared.

For the bonus I move the centre to (1000, -600) and write the places as offsets from it. Simply adding more places around z 0 would cover the missing sides but would still not separate the centre from the player. I choose 600 because it is beyond the 512 limit, so the monster standing right on the centre already exposes the mistake. With z taken from the player, the present place (1000, 0) gives a z difference of 0 and the expected 40. Under the new centre, the offset (0, 0) puts the monster at z -600, the mistaken distance is 600 and the bonus becomes 0, which fails. The correct distance is 0 and still gives 40. The six present places survive as the offsets (0, 0), (511, 0), (512, 0), (0, -511), (300, 400) and (400, 400). The falcon and null-attacker checks place their monster at the centre, so they have to follow it; otherwise the comment about standing right on it would be false and the bird's code would no longer be what decides.

For the area attacks I leave the player where he is and surround him: four monsters one unit inside the radius and four exactly on it, one of each per direction. For Roar at level 10, with radius 130, a pick that lost negative x would still list 701 and 702 today and pass. With the new monsters it misses 703 at x -129 and fails. A pick that forgot the sign of the x difference would list 707 at x -130 and fail too. I also compare a.z with 0, next to a.x.

I do not add diagonal monsters to the area test. The bonus is stated to be a circle, but these lines do not settle the shape of the area pick, so that would have to be checked first. The new expectations assume that distance is symmetrical about its centre, which both comments already describe. The exact multiples of kMap leave no rounding to blur 511 against 512.

@@ -426,25 +426,30 @@
     // The bird's effect writes its code and centre into the player.
     player_->areaSkillCode = 0x04010001;
     // The centre is kept in the finer world units, hence kMap, while the monsters below are placed
-    // in map units.
-    player_->areaSkillX = 1000 * kMap;
-    player_->areaSkillZ = 0;
+    // in map units. On both axes it is more than 512 from the player, so a distance taken from the
+    // player instead of the centre shows.
+    constexpr int CENTRE_X = 1000, CENTRE_Z = -600;
+    player_->areaSkillX = CENTRE_X * kMap;
+    player_->areaSkillZ = CENTRE_Z * kMap;
     const struct {
-        // The bonus holds at less than 512 map units from the centre, measured as a circle. From
-        // (1000, 0), 1511 is 511 away and counts, 1512 is 512 away and does not. (1300, 400) is
-        // 500 away and counts; (1400, 400) is about 566 away and does not, although neither axis
-        // alone goes over the limit.
-        int x, z, bonus;
-    } places[] = {{1000, 0, 40},    {1511, 0, 40},   {1512, 0, 0},
-                  {1000, -511, 40}, {1300, 400, 40}, {1400, 400, 0}};
+        // Offsets from the centre. The bonus holds at less than 512 map units, measured as a
+        // circle: 511 counts and 512 does not, on either side along each axis. (300, 400) is 500
+        // away and counts; (400, 400) is about 566 away and does not, although neither axis alone
+        // goes over the limit.
+        int dx, dz, bonus;
+    } places[] = {{0, 0, 40},     {511, 0, 40},  {512, 0, 0},      {-511, 0, 40},   {-512, 0, 0},
+                  {0, 511, 40},   {0, 512, 0},   {0, -511, 40},    {0, -512, 0},
+                  {300, 400, 40}, {400, 400, 0}, {-300, -400, 40}, {-400, -400, 0}};
     for (const auto& p : places)
-        EXPECT_EQ(GetAreaSkillBonus(player_.get(), &Monster(2, 602, p.x, p.z)), p.bonus)
-            << p.x << ", " << p.z;
+        EXPECT_EQ(GetAreaSkillBonus(player_.get(), &Monster(2, 602, CENTRE_X + p.dx, CENTRE_Z + p.dz)),
+                  p.bonus)
+            << p.dx << ", " << p.dz;
     // The centre stays as it was and the monster stands right on it: only the bird's code differs,
     // so the code decides.
     player_->areaSkillCode = 0x04020002;
-    EXPECT_EQ(GetAreaSkillBonus(player_.get(), &Monster(2, 602, 1000, 0)), 0) << "the falcon gives none";
-    EXPECT_EQ(GetAreaSkillBonus(nullptr, &Monster(2, 602, 1000, 0)), 0);
+    EXPECT_EQ(GetAreaSkillBonus(player_.get(), &Monster(2, 602, CENTRE_X, CENTRE_Z)), 0)
+        << "the falcon gives none";
+    EXPECT_EQ(GetAreaSkillBonus(nullptr, &Monster(2, 602, CENTRE_X, CENTRE_Z)), 0);
 }
 
 TEST_F(SelfUseTest, MourningOfPrayNeedsAnAdventAndTheSummonsOfThePriestessExcludeEachOther) {
@@ -569,18 +574,25 @@
         player_->SetMotionIndex(STAND, 0);
         SkillRecord& record = Ready(c.classCode, c.code, c.level);
         WearFor(record);
-        // The edge itself is outside. For a radius of 130 the monsters at 129 along x and at -129
-        // along z are struck, and the one at 130 is not; using both axes shows that the reach goes
-        // all around the player.
-        Monster(1, 701, c.radius - 1);
-        Monster(2, 702, 0, -(c.radius - 1));
-        Monster(3, 703, c.radius);
+        // The edge itself is outside. For a radius of 130 the monsters at 129 are struck and those
+        // at 130 are not; one of each on both sides along x and z shows that the reach goes all
+        // around the player.
+        const int inside = c.radius - 1;
+        Monster(1, 701, inside);
+        Monster(2, 702, 0, -inside);
+        Monster(3, 703, -inside);
+        Monster(4, 704, 0, inside);
+        Monster(5, 705, c.radius);
+        Monster(6, 706, 0, -c.radius);
+        Monster(7, 707, -c.radius);
+        Monster(8, 708, 0, c.radius);
         ASSERT_EQ(UsePlayerSkill(&record), 1);
         const std::vector<AreaTaken> areas = Areas();
         ASSERT_EQ(areas.size(), seen + 1);
         const AreaTaken& a = areas.back();
-        EXPECT_EQ(a.ids, (std::set<int32_t>{701, 702}));
+        EXPECT_EQ(a.ids, (std::set<int32_t>{701, 702, 703, 704}));
         EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.z, 0);
         EXPECT_EQ(a.word, c.event | c.level << 8);
         // No monster is singled out: 0 stands where a skill aimed at a target would name it.
         EXPECT_EQ(a.primary, 0);
